Switching the gaze-head mix off while the gaze is turning the view makes the camera jump, because the whole gaze rotation vanishes within one frame. Players notice this when they toggle the option in play. The gaze part should instead glide back to zero over a short moment.

At present gazeState is both computed and added to outRotation inside the `if (g.Enabled.Value)` block. In the first frame after the mix is switched off, that block is skipped, so outRotation loses the whole gaze part at once. gazeState also keeps its old value while the mix is off. When the mix comes back on, SoftLimitStep3 therefore receives a starting point that has nothing to do with what was last on the screen.

I add an else branch that moves gazeState toward zero at a fixed speed, and I do the addition to outRotation after both branches. gazeState then always describes the gaze rotation that is really in the output. Passing a zero target to SoftLimitStep3 would probably not help, because as I understand it that function only slows movement toward a limit. Lowering gazeFactor for this is also wrong, since GetGazeFactor hands it to callers, who would probably read the drop as lost gaze input. I choose 30 degrees per second, which is slower than RotationMaxSpeed, so that the return reads as a glide.

Take a gazeState with a yaw of 10 and a pitch of 0, and frames of 1/60 second. Today the first frame with the mix off contributes 0 degrees, a jump of 10. With the new branch the step is 0.5 degrees, so that frame still contributes 9.5, and the gaze part is gone after about a third of a second. The step applies to the length of the vector, so yaw 6 and pitch 8 become 5.7 and 7.6, and the view returns in a straight line.

If the remaining length is no greater than the step, the result is exactly zero, so the view cannot overshoot. This also covers a vector that is already zero, so a mix that has never been on still adds nothing. I clamp dt to the range from 0 to 1, because a negative dt would otherwise push the gaze part outward. A test should switch the mix off with a non-zero gaze part, then check that the first frame keeps most of it, that it shrinks steadily, and that it ends at the head rotation alone. A second test should switch the mix back on midway and check that gazeState continues from the remaining value.

@@ -37,6 +37,17 @@
 constexpr float RotationMaxSpeed = 57.295776f;
 // Transitions this short finish at once, which also keeps zero out of the divisor.
 constexpr float MinTransitionSeconds = 0.0001f;
+// Degrees per second at which the gaze part returns to zero once the gaze-head mix is switched
+// off. A gaze part of 10 degrees is gone after a third of a second.
+constexpr float GazeReleaseSpeed = 30.0f;
+
+// Shortens the vector by maxStep without turning it, and ends exactly at zero.
+Vector3d StepTowardZero(const Vector3d& v, float maxStep) {
+  const float length = Length(v);
+  // The negated comparison also sends NaN to zero and keeps a length of 0 out of the divisor.
+  if (!(length > maxStep)) return Vector3d{};
+  return v * (1.0f - maxStep / length);
+}
 
 Transformation MakeTransformation(const Vector3d& rotation, const Vector3d& position) {
   Transformation t;
@@ -387,10 +398,13 @@
     gazeState = SoftLimitStep3(
         SoftZoneFraction, RotationSoftMargin, Vector3d{yawLimit, g.GazePitchUpLimitDegrees.Value, 0.0f},
         Vector3d{-yawLimit, g.GazePitchDownLimitDegrees.Value, 0.0f}, RotationMaxSpeed, gazeState, gaze, dt);
-    // Added after both parts were limited, so the total yaw can reach the sum of the head and gaze
-    // limits.
-    outRotation += gazeState;
-  }
+  } else {
+    // Eased out instead of dropped, so switching the mix off doesn't make the view jump.
+    gazeState = StepTowardZero(gazeState, GazeReleaseSpeed * Clamp(dt, 0.0f, 1.0f));
+  }
+  // Added after both parts were limited, so the total yaw can reach the sum of the head and gaze
+  // limits.
+  outRotation += gazeState;
 
   if (relative && rotateAxes) outPosition = RotateAboutVertical(outPosition, -Radians(rotationState.X));
 
